The Edit menu tests only check editing steps that go through. Nothing covers a dialog closed without OK, an import with no file chosen, or a New or Open given up at the save prompt. A stray step there, or a lost Redo, would go unnoticed.

One test name also promises that Open clears the history, yet only New is tried. Please cover these cases. Also check redoing an import and a password change, the bank's site after undoing an import, and the changed state once the saved document can no longer be reached.

The test called ImportsAndPasswordsAreStepsAndNewAndOpenClearTheHistory states two things about clearing, but its body proves only one. After undoing the import it triggers editRedo once, answers No to the save prompt and calls CmFileNew. Open is never tried, so the second half of the name is a claim with no check behind it. If CmFileOpen forgot to clear the history, Undo after opening a file would put the previous document into the newly opened one, and this suite would still pass.

The second gap is that the rename helper always presses OK. TZelWindow describes its editing pattern as a gate, a working copy, a dialog, and a copy back on OK, so a dialog closed any other way should leave no trace. That matters most after an Undo, because recording a step drops whatever could be redone. A stray step from a cancelled dialog would therefore cost the technician a Redo without any visible change to the document. The same applies to an import where no file is chosen.

For the cancelled rename I let RenameFirstBank take a flag that defaults to true, so its present calls keep their meaning. With the flag false, the script still opens the Channel Banks page and types the name, but it does not press OK. FakeUi::Exec rejects any dialog that its script leaves open, which is how it models the close box. I prefer that to pressing a Cancel button, because it does not depend on which buttons the sheet has. Typing first also matters: a sheet closed untouched would not show that the typed text is thrown away.

The other two cancellations need no new script. CmPassword run with no script queued shows its dialog and has it rejected, and an empty CsvNames queue means that the user cancelled the file choice. I group the three in one lambda, because I want to run them twice: once on a freshly opened document, where neither Undo nor Redo may become available and Dirty must stay false, and once between two steps. A freshly opened document alone would be too weak, since it has no Redo to lose.

Take the renames "Yard" and "Dock" followed by one Undo. The document is at "Yard", with "Bank 1" behind it and "Dock" ahead. After the three cancellations the bank must still be "Yard", both directions must be available, and Redo must give "Dock". If a cancelled sheet recorded a step, Redo would be disabled at that point and the check would fail.

New and Open given up at the save prompt belong in the same place. CanClose is documented to return false to abandon the close, New or Open, so I script two Cancel answers and expect the same state afterwards. The file name for Open is queued as well. Whether the prompt comes before or after the file dialog then makes no difference, as both orders end with the open abandoned.

Several of these checks ask about both menu entries together. A small function that returns "both", "Undo", "Redo" or "neither" lets one EXPECT_EQ cover the pair, and a failure prints the actual state at the line that asked. A void helper with the expectations inside it would report its own line instead, which is less useful when it is called from several places.

For the successful Open I reuse the window's own Path. The document in memory holds the imported site, so it has two sites, while the file on disk has one. After answering No and opening that path, a count of 1 shows that the file really was loaded, "neither" shows that the history is gone, and Dirty must be false. Before that, the state is "both", so both directions have something to clear. I then repeat the import and the password change and undo once, so that CmFileNew also starts from a history with steps on both sides.

On the way there, Redo gets a proper check. At present editRedo is triggered once and nothing looks at the document. Under the new checks the first Redo must bring back two sites and the second must bring back the password "lock". Undoing the import should also leave the bank on a site of the restored document. TBankData::Site is a pointer to an element of the same document's Sites, and TBoardData's copy is described as re-pointing it. Finding that pointer at position 0 confirms this without reading through a pointer that might be stale.

The last case concerns the changed state in the first test. The document is saved at "Yard", undone to "Bank 1" and then renamed to "Quay", which drops the saved state from the Redo side. Today the checks stop there. Undoing "Quay" returns to "Bank 1", and Dirty must still be true, because the file on disk holds "Yard". EditHistory compares the identifier of the current state with that of the saved one, so this holds today. A version that only asked whether anything was left to undo would wrongly report no change.

I leave out what an OK without any change does, and what an import of a bad file does, because the headers do not settle either and I would be guessing at the intended behaviour. What remains follows from the documented behaviour of the window, its history and the scripted UI, so the program itself needs no change. I also extend the opening comment to mention cancellation and clearing, since the suite now covers both.

@@ -1,5 +1,6 @@
 // The Edit menu: Undo and Redo of each OK of an editing dialog, each import
 // of channels and each password change, with the changed state following.
+// What the user cancels is no step; New and Open clear the history.
 #include "app/zelwindow.h"
 #include "gui/fakeui.h"
 #include "gui/window_support.h"
@@ -17,18 +18,27 @@
 
 namespace {
 
-// Renames the first bank on the Channel Banks page, as a user would.
-void RenameFirstBank(TZelWindow& window, FakeUi& ui, const QString& name) {
-    ui.Dialogs.push_back([name](QDialog& sheet) {
+// Renames the first bank on the Channel Banks page, as a user would; without
+// `ok` the name is typed and the sheet then closed as by its close box.
+void RenameFirstBank(TZelWindow& window, FakeUi& ui, const QString& name, bool ok = true) {
+    ui.Dialogs.push_back([name, ok](QDialog& sheet) {
         OpenBanksPage(sheet);
         TypeOver(Child<QLineEdit>(sheet, "name"), name);
-        Press(sheet, QDialogButtonBox::Ok);
+        if (ok)
+            Press(sheet, QDialogButtonBox::Ok);
     });
     window.CmConfiguration();
 }
 
 std::string FirstBank(const TZelWindow& window) {
     return std::string(window.Doc().Banks[0].Name.View());
+}
+
+// Which of Undo and Redo the Edit menu offers.
+std::string Offered(const TZelWindow& window) {
+    const bool undo = window.findChild<QAction*>("editUndo")->isEnabled();
+    const bool redo = window.findChild<QAction*>("editRedo")->isEnabled();
+    return undo && redo ? "both" : undo ? "Undo" : redo ? "Redo" : "neither";
 }
 
 } // namespace
@@ -71,6 +81,38 @@
     RenameFirstBank(*window, ui, "Quay");
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(window->Dirty());
+    undo->trigger();
+    EXPECT_EQ(FirstBank(*window), "Bank 1");
+    EXPECT_TRUE(window->Dirty()) << "\"Yard\", the saved document, is out of reach";
+}
+
+TEST(EditMenu, WhatTheUserCancelsIsNoStep) {
+    FakeUi ui;
+    auto window = WindowWithSitesAndBanks({"Harbour"}, 1);
+    window->show();
+    const auto cancelEach = [&window, &ui] {
+        RenameFirstBank(*window, ui, "Quay", false);
+        window->CmPassword();
+        window->findChild<QAction*>("fileImportChannels")->trigger(); // no file chosen
+    };
+    cancelEach();
+    EXPECT_EQ(Offered(*window), "neither");
+    EXPECT_FALSE(window->Dirty());
+
+    // Between two steps, what could be redone is kept.
+    RenameFirstBank(*window, ui, "Yard");
+    RenameFirstBank(*window, ui, "Dock");
+    window->CmUndo();
+    cancelEach();
+    // New and Open given up at the save prompt keep it too.
+    ui.Answers = {IUiServices::Answer::Cancel, IUiServices::Answer::Cancel};
+    ui.OpenNames = {window->Path()};
+    window->CmFileNew();
+    window->CmFileOpen();
+    EXPECT_EQ(FirstBank(*window), "Yard");
+    EXPECT_EQ(Offered(*window), "both");
+    window->CmRedo();
+    EXPECT_EQ(FirstBank(*window), "Dock");
 }
 
 TEST(EditMenu, ImportsAndPasswordsAreStepsAndNewAndOpenClearTheHistory) {
@@ -89,9 +131,30 @@
     EXPECT_EQ(window->Doc().Sites.Count(), 2);
     undo->trigger();
     EXPECT_EQ(window->Doc().Sites.Count(), 1);
+    EXPECT_EQ(window->Doc().Sites.Find(window->Doc().Banks[0].Site), 0)
+        << "the bank is on the site of the document put back";
     EXPECT_FALSE(window->Dirty());
 
-    window->findChild<QAction*>("editRedo")->trigger();
+    auto* redo = window->findChild<QAction*>("editRedo");
+    redo->trigger();
+    EXPECT_EQ(window->Doc().Sites.Count(), 2);
+    redo->trigger();
+    EXPECT_EQ(window->Doc().Product.Password.View(), "lock");
+    undo->trigger();
+    EXPECT_EQ(Offered(*window), "both");
+    ui.Answers.push_back(IUiServices::Answer::No); // not saved
+    ui.OpenNames.push_back(window->Path());
+    window->CmFileOpen();
+    EXPECT_EQ(window->Doc().Sites.Count(), 1) << "the file as it was saved";
+    EXPECT_EQ(Offered(*window), "neither");
+    EXPECT_FALSE(window->Dirty());
+
+    // The same steps again, for New to clear.
+    ui.CsvNames = {csv};
+    window->findChild<QAction*>("fileImportChannels")->trigger();
+    EditPassword(*window, ui, "lock");
+    undo->trigger();
+    EXPECT_EQ(Offered(*window), "both");
     ui.Answers.push_back(IUiServices::Answer::No); // not saved
     window->CmFileNew();
     EXPECT_FALSE(undo->isEnabled());
